Simplify the control flow of the unknown-count detection without changing what it does. The search decides twice, in two separate places, whether the processing level is below 100, and it spells out the offering of the chains once for each answer. The routine that calls the search tests readiness again on every turn of its energy-row loop. A maintainer has to match these conditions up by eye to see that they agree. Each decision about how to prepare the search should stand in one place. Results, messages, stored chains and allocation behaviour must stay as they are.

The search has two modes. Below level 100 it computes only the costs and etalon numbers with computeBestFitCosts, and the kept fragments are filled in later for the starts of the traced chains. At level 100 computeBestFitTable computes the whole table at once. That is one decision, but the code branches on costsOnly twice: once to choose the fit routine, and again after searchRegions and cheapestEnd to choose how offerRegionChains is called. The two offerRegionChains calls agree in their first five arguments and differ only in the last one.

The danger is that the halves drift apart. If someone changes the condition or the setup in the first branch and forgets the second, the search can compute costs only and then offer chains whose fragments are left over from an earlier run. Nothing in the types prevents that. I want the branch that leaves the fragments out to be the same branch that arranges for them to be found later.

offerRegionChains already takes a PrepareStarts, which is a std::function, and its default is nullptr. An empty PrepareStarts therefore means the same as leaving the argument out. So I declare an empty prepare before the branch, set it only where computeBestFitCosts runs, and pass it in a single call to offerRegionChains. The std::fill that clears work.fitted moves into that branch too. It now runs before searchRegions instead of after it, which is harmless: searchRegions is given work.best.cost and work.tables, cheapestEnd is given work.tables, and neither receives work.fitted.

Today a small lambda captures one reference to fragments, so that the std::function holds it without allocating. I want to keep that property, because a programme run should not gain a new point where memory can run out. Assigning std::ref(fragments) states the same intent directly: the standard guarantees that a std::function built from a reference_wrapper does not throw, and the wrapper is only a reference. Assigning the StartFragments object itself would copy two spans and more into the std::function, which would probably go to the heap. The referenced object has to outlive the call, so fragments is declared at function scope, next to prepare. std::ref needs the functional header, which I include explicitly rather than rely on another header for it.

The rows span can go as well. It views candidates.size() entries of work.rows, and the calling routine hands that same count to allocate, which resizes work.rows to it. The vector therefore converts to an identical span when it is passed directly to either fit routine.

In the calling routine, ready guards allocate and is then tested again inside the condition of the for loop, on every iteration, although it never changes. One if (ready) block around both says plainly that sizing the tables and filling the energy rows belong to a search that will run. I considered moving the energy loop into search, which would also remove the repeated test. However, getEnergyRow may allocate, and it would then run after openChainsHeader has already touched the chains record. Keeping it ahead of that call preserves the present order. The later test with candidates.empty() stays, because opening the chains record has to happen between the two whether or not the input is ready.

Take level 90. The present code sets costsOnly to true, computes costs, searches, clears fitted and offers the chains with the lambda. The new code computes costs, clears fitted, sets prepare, searches, and offers the chains with prepare, which calls the same fragments object. At level 100 the present code calls offerRegionChains with five arguments, so the sixth is an empty function; the new code passes an empty prepare, which is equal to it. When input is SearchInput::TooShort, the present loop stops at c = 0 because ready is false; the new code skips the whole block, and end stays -1 in both.

No caller needs to change, since the signature and the return value are untouched. Tests should pin both sides of the level boundary, 99 and 100, and compare the cut-from and cut-to values of the stored chains as well as their costs, since a missed prepare would show there first. A series shorter than one pulse should still return -1 with an opened, empty chains record. Callers already exercise levels 90 and 100, so the two modes are probably covered in outline.

@@ -1,6 +1,7 @@
 #include "processing/programmes/unknown_detection.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/api/allocation.h"
@@ -80,25 +81,22 @@
                     std::uint16_t Tmax, std::uint16_t level, const SeriesHeader& series, UnknownDetectionWork& work,
                     ChainsHeader& chains) {
     const std::span<const std::int16_t> x(series.lpNoisyData.data(), series.dwSeriesSize);
-    const std::span<const EnergyRow> rows(work.rows.data(), candidates.size());
-    const bool costsOnly = level < 100;
-    if (costsOnly)
-        computeBestFitCosts(etalons, candidates, rows, x, work.best, work.scratch);
-    else
-        computeBestFitTable(etalons, candidates, rows, x, work.best, work.scratch);
+    const StartFragments fragments{etalons, candidates, x, work};
+    // Finds the fragments that the cost column leaves out; empty when the
+    // whole table is computed.
+    PrepareStarts prepare;
+    if (level < 100) {
+        computeBestFitCosts(etalons, candidates, work.rows, x, work.best, work.scratch);
+        std::fill(work.fitted.begin(), work.fitted.end(), 0);
+        prepare = std::ref(fragments); // one reference: held without allocating
+    } else {
+        computeBestFitTable(etalons, candidates, work.rows, x, work.best, work.scratch);
+    }
     const PositionSets& sets = work.sets.sets;
     searchRegions(work.sets.regions, work.best.cost, Tmin, Tmax, work.tables);
     std::int32_t cost = kUnreached;
     const std::int64_t end = cheapestEnd(sets.omega_last, work.tables, cost);
-    if (costsOnly) {
-        std::fill(work.fitted.begin(), work.fitted.end(), 0);
-        const StartFragments fragments{etalons, candidates, x, work};
-        // One reference: the function holds it without allocating.
-        offerRegionChains(chains, sets.omega_last, work.tables, work.best, work.chain,
-                          [&fragments](std::span<const std::int32_t> starts) { fragments(starts); });
-    } else {
-        offerRegionChains(chains, sets.omega_last, work.tables, work.best, work.chain);
-    }
+    offerRegionChains(chains, sets.omega_last, work.tables, work.best, work.chain, prepare);
     return cost < kEndLimit ? end : -1;
 }
 
@@ -112,10 +110,12 @@
     if (input == SearchInput::Refused) return 0;
     UnknownDetectionWork& work = threadWorkspace().unknownDetection.get();
     const bool ready = input == SearchInput::Ready;
-    if (ready && !allocate(window, series, candidates.size(), Tmin, Tmax, work)) return 0;
-    const std::size_t L = series.wImpulseSize;
-    for (std::size_t c = 0; ready && c < candidates.size(); ++c)
-        getEnergyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level, work.rows[c]);
+    if (ready) {
+        if (!allocate(window, series, candidates.size(), Tmin, Tmax, work)) return 0;
+        const std::size_t L = series.wImpulseSize;
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            getEnergyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level, work.rows[c]);
+    }
     openChainsHeader(*chains, 0, 0, series.wMaxPulses);
     std::int64_t end = -1;
     if (ready && !candidates.empty()) end = search(etalons, candidates, Tmin, Tmax, level, series, work, *chains);
